The code that gives the focused web view first look at key presses is awkward to follow. Its per-window state starts with a null record pointer that is filled in a line later. The signal callback casts an untyped pointer and then makes all its decisions through that state's members. The state is freed by wrapping it in a temporary smart pointer only to reset it. Make the state complete from the moment it exists, keep the key decisions with the data they use, and make the cleanup obvious. Which keys go to the page and which to the window must not change.

PageFirstKeys is a bare struct today: a WindowRecord pointer that defaults to nullptr, and a KeysLentToPage called lent. give_page_first_look_at_keys makes an empty one and assigns keys->record on the next line. on_key_press casts its gpointer back to the struct and dereferences keys.record without a check, in the call to leaves_window_full_screen. That is safe, because the assignment comes before the signal is connected. Still, the type permits a state that the handler cannot work with, and the reader has to look in the connecting function to see that it does not arise.

The cleanup has a similar problem. The closure notify builds a temporary unique_ptr from the cast pointer and calls reset() on it. The reset does the deletion, and the temporary then dies empty. All of this means "delete the object", but it takes a moment to confirm that nothing else happens. The ownership itself is correct: keys.release() gives the object to the signal connection, and the notify frees it when the closure goes away.

I want PageFirstKeys to be a small class that takes the record in its constructor and holds it as a const reference. A reference cannot be left unset, so the two-step construction disappears. It does not extend the record's lifetime, so the present remark that the record outlives the window's signals still matters, and I move it next to the member that depends on it. The class becomes non-assignable, which is harmless because one heap object is made per call and only its address is passed around.

The decisions move into a member function, handle_press, which takes the typed GtkWindow and the event and returns a plain bool. on_key_press remains as the C callback, with only the casts and the conversion to TRUE or FALSE in it. I considered making the callback a static member or a lambda inside g_signal_connect_data, but either would keep the toolkit's untyped signature mixed up with the logic. Leaving the struct alone and only changing its pointer to a reference would fix construction, but the handler would still reach into another object's fields on each decision.

For the cleanup I use a direct delete of the cast pointer. I keep std::make_unique and release() on the creating side, since the object then has an owner until the moment it is handed over. A unique_ptr in the notify adds nothing, because the function does only one thing and cannot leave early.

The order of the checks has to survive exactly. Focus on something other than a web view comes first, then leaving the window's full screen, then take_back, then the propagation. The propagation condition calls gtk_window_propagate_key_event a second time only when the first call returns false, and that second call is deliberate, so I keep the expression as it is. The press must also still be recorded after propagation, because the comment there says that the view may rewrite the keysym.

Take an F10 press with time 1000 while the web view has focus and takes the key. Under the present code, take_back finds nothing on the first delivery, the view gets the event, the press is lent, and the callback returns TRUE. If the same press is delivered again, take_back matches it and the callback returns FALSE, so the window handles it. With the new code handle_press returns true and then false, and on_key_press turns those into TRUE and FALSE. If the focus is a menu bar instead, both versions return FALSE without touching the lent presses.

give_page_first_look_at_keys keeps its signature, and the GTK backend goes on calling it with the window's record, so nothing outside has to change. A test should pin down the behaviour and not the shape of the class: a first delivery is stopped, an identical second one passes through, a key with no web view focused passes through, and F11 in the window's own full screen leaves it. Destroying a window under a leak checker would also confirm that the state is freed exactly once.

@@ -15,9 +15,17 @@
 
 namespace {
 
-struct PageFirstKeys {
-  const WindowRecord* record = nullptr;
-  backend_rules::KeysLentToPage lent;
+// The key handler of one window, with the presses it has lent to the page.
+class PageFirstKeys {
+ public:
+  explicit PageFirstKeys(const WindowRecord& record) : record_(record) {}
+
+  // True when the press is dealt with; false leaves it to the window's ordinary path.
+  bool handle_press(GtkWindow* window, GdkEventKey* event);
+
+ private:
+  const WindowRecord& record_;  // outlives the window's signals
+  backend_rules::KeysLentToPage lent_;
 };
 
 backend_rules::KeyPress press_of(const GdkEventKey& event) {
@@ -35,24 +43,28 @@
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-  auto& keys = *static_cast<PageFirstKeys*>(data);
-  GtkWindow* window = GTK_WINDOW(widget);
+bool PageFirstKeys::handle_press(GtkWindow* window, GdkEventKey* event) {
   GtkWidget* focus = gtk_window_get_focus(window);
-  if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-  if (leaves_window_full_screen(window, *keys.record, *event)) {
+  if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return false;
+  if (leaves_window_full_screen(window, record_, *event)) {
     gtk_window_unfullscreen(window);
-    return TRUE;
+    return true;
   }
-  if (keys.lent.take_back(press_of(*event))) return FALSE;  // the page left it alone
+  if (lent_.take_back(press_of(*event))) return false;  // the page left it alone
   // A returned key that the window then kept for itself (a shortcut) leaves the view waiting for
   // it, and the view passes on the next key unseen by the page as if it were that one. Given a
   // second time, the key reaches the page. (Before, such a key came back unhandled, was taken
   // for a new one and went to the page again, round and round: one press heard hundreds of times.)
-  if (!gtk_window_propagate_key_event(window, event) && !gtk_window_propagate_key_event(window, event)) return FALSE;
+  if (!gtk_window_propagate_key_event(window, event) && !gtk_window_propagate_key_event(window, event)) return false;
   // Recorded as the view will return it: the view may rewrite the keysym (window_full_screen_letter_f.cpp).
-  keys.lent.lend(press_of(*event));
-  return TRUE;
+  lent_.lend(press_of(*event));
+  return true;
+}
+
+// The "key-press-event" callback; `data` is the window's PageFirstKeys.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto& keys = *static_cast<PageFirstKeys*>(data);
+  return keys.handle_press(GTK_WINDOW(widget), event) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -60,11 +72,11 @@
 void give_page_first_look_at_keys(WindowRecord& record) {
   // Connected before anything else handles the window's keys (the menu bar connects its own
   // handler when it is packed), so it runs first.
-  auto keys = std::make_unique<PageFirstKeys>();
-  keys->record = &record;  // the record outlives the window's signals
+  auto keys = std::make_unique<PageFirstKeys>(record);
+  // The connection owns the handler from here on and deletes it when it goes.
   g_signal_connect_data(
       record.window, "key-press-event", G_CALLBACK(on_key_press), keys.release(),
-      [](gpointer owned, GClosure*) { std::unique_ptr<PageFirstKeys>(static_cast<PageFirstKeys*>(owned)).reset(); },
+      [](gpointer owned, GClosure*) { delete static_cast<PageFirstKeys*>(owned); },
       GConnectFlags{});
 }
 
